In the client editor, "Valider" accepts a weekday whose closing time is earlier than its opening time, such as 18:00 to 08:00, without a word. This is usually a typing slip, and the wrong hours then go into the client unnoticed.

Please have "Valider" name such days with their hours and ask whether to keep them. Answering no should leave the editor open with nothing saved. Consecutive days with the same hours should share a line. A closing at midnight remains a normal end of day, and days whose hours match those the client already has should raise no question.

Today `btValidClick` checks one thing before it fills the copy: in creation, the typed number must be usable. The weekday hours get no check at all. The loop calls `PickerMinutes` on each pair of pickers and stores the two results through `OpenOf` and `CloseOf`, whatever their order. A closing that precedes its opening is therefore stored exactly like a sensible one.

Take Tuesday with 18:00 in the start picker and 08:00 in the end picker. The present loop stores 1080 as the opening and 480 as the closing, and the user hears nothing. On Monday the effect spreads further, because the general bounds follow Monday's hours and `iBeginSooner` is taken from `iOpen1`. A slip there also moves the client's overall window.

The program also offers a button that gives all seven days the same two times through `SetAllDays`. If those two times are swapped, the whole week is wrong at once. That case matters for the wording of the message: seven identical lines would be tiresome to read, whereas "Lundi à dimanche : 18:00 - 08:00" says the same thing in one line.

I prefer a question to a refusal. Nothing in this code says that hours running past midnight are forbidden, and a place open from 22:00 to 06:00 may really exist. A hard refusal would take away something the editor accepts today. `AskConfirmation` suits this well: it comes from a header that is already included, it takes two texts, and it answers true only for yes.

Midnight needs care. An end picker at 00:00 gives 0 minutes, so a bare comparison of end and start would flag 08:00 to 00:00. `EndIsMidnight` already treats that pair as a valid window, and it uses a remainder by 1440 so that 1440 counts as midnight too. I move that test into a small helper, `ShowsMidnight`, and use it both there and in the new check, so the two places cannot disagree about what midnight is.

The rule in `EndsBeforeStart` is then short: the end is not midnight, and it is strictly less than the start. A day from 08:00 to 00:00 passes, and so does 00:00 to 00:00, which is how a closed day is entered. Equal times such as 08:00 to 08:00 pass as well, because that closing does not come before its opening. I leave that pair alone, since it may be someone's way of marking a closed day.

A client may already hold reversed hours, either accepted on purpose or stored earlier. Asking again whenever somebody corrects its name would teach users to click yes without reading. At the moment of the check, `c` still holds its previous hours, so I can compare each day with them and leave out the days that are identical. A client stored with 1080 and 480 on Tuesday raises no question while the pickers still give those values, but changing the closing to 07:00 gives 420 and does raise it.

The position of the check follows from that comparison. It has to run before the loop overwrites the hours in `c`, otherwise every day would look unchanged. I put it right after the number check, so an unusable number is still reported first. When the user answers no, the function returns the same empty answer as for a bad number, and the window stays open. In creation `c.iId` has already taken the typed number by then, which is harmless because it is read again at the next attempt.

That order also gives sensible behaviour on repeated attempts. After a no, the copy's hours have not moved, so pressing "Valider" again with the same pickers asks again. After a yes, the loop puts the accepted hours into `c`. If the write then fails and the user tries again, the days match the copy and the question is probably not repeated, provided that the failure path leaves the copy's hours alone.

I read the pickers once, into a `TWeekHours`, and use that value for the question and for the loop. Reading them twice would give the same minutes today, but one reading makes it plain that what the user confirms is what is stored. For ordinary hours such as 08:00 to 18:00, the loop stores 480 and 1080 exactly as it does now.

For the text, `ReversedHoursText` walks from Monday to Sunday and extends a run while the next day is also to be confirmed and has the same hours. With Tuesday at 18:00 to 08:00, the new code shows "Mardi : 18:00 - 08:00" under a heading and then asks whether to save anyway. If Monday to Wednesday are all typed as 18:00 to 08:00 but Tuesday already had those hours, Tuesday is left out, and Monday and Wednesday take a line each. That is right, because the message should name only what would change.

The hour text keeps 1440 as "24:00" rather than folding it to "00:00". A start picker holding 23:59:50 rounds to 1440 minutes, and with an end at 10:00 it is reported as reversed. Showing "00:00 - 10:00" there would look like a perfectly good window and make the question absurd. "24:00 - 10:00" at least shows why the day is named.

The helpers stay local to this unit, in the anonymous namespace next to `OpenOf` and `CloseOf`. The public interface keeps its shape, and `EndIsMidnight` gives the same answers as before. What a caller can notice is that `btValidClick` may now show a confirmation box and, after a no, return with `bClose` false. An interface that answers no by itself will therefore not save newly reversed hours, which is the cautious outcome.

Tests should pin a reversed Tuesday answered no, with the caller's client unchanged and the window still open, and the same day answered yes, with 1080 and 480 stored. They should also cover 08:00 to 00:00 without a question, a client loaded with reversed hours and validated untouched without one, and `SetAllDays(1080, 480)` producing a single line for the week. A last case can mix two different reversed days to check that each gets its own line, in weekday order.

@@ -3,12 +3,15 @@
  * them back into that copy, writes its row and only then updates the caller's client. Creation and
  * editing both end in the same display routine, which finishes with the aliases. Alias buttons go
  * straight to the database, outside this cycle. Weekday hours pass through two accessors, so that
- * display and validation run the same loop from Monday to Sunday.
+ * display and validation run the same loop from Monday to Sunday. Newly typed hours that close
+ * before they open are confirmed by the user before the copy takes them.
  */
 #include "dialogs/edit_client.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 #include "Commun/u_gestion_chaine.h"
 #include "data/module_log.h"
@@ -35,6 +38,66 @@
   return *fields[i];
 }
 constexpr std::size_t kAliasMinLength = 3;
+
+constexpr const char* kWeekdayNames[7] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+
+// One day's hours as its two pickers give them, in minutes since midnight.
+struct TPickedHours {
+  int iFrom = 0;
+  int iTo = 0;
+  bool operator==(const TPickedHours& o) const { return iFrom == o.iFrom && iTo == o.iTo; }
+};
+using TWeekHours = std::array<TPickedHours, 7>;
+
+TWeekHours ReadWeekHours(const std::array<TDateTime, 7>& dtpStart, const std::array<TDateTime, 7>& dtpEnd) {
+  TWeekHours week;
+  for (std::size_t i = 0; i < week.size(); ++i) {
+    week[i].iFrom = PickerMinutes(dtpStart[i]);
+    week[i].iTo = PickerMinutes(dtpEnd[i]);
+  }
+  return week;
+}
+
+// Midnight is 0 or 1440: a picker at 23:59:50 rounds up to the latter.
+bool ShowsMidnight(int iMinutes) { return iMinutes % 1440 == 0; }
+
+// An end at midnight is the end of the day, so it never precedes the start.
+bool EndsBeforeStart(const TPickedHours& hours) { return !ShowsMidnight(hours.iTo) && hours.iTo < hours.iFrom; }
+
+std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + IntToStr(i); }
+
+// 1110 gives "18:30". 1440 stays "24:00": as "00:00" a start there would seem to precede its end.
+std::string PickedHourText(int iMinutes) { return TwoDigits(iMinutes / 60) + ":" + TwoDigits(iMinutes % 60); }
+
+// The days whose end precedes their start, a line for each run of days with the same hours
+// ("Lundi à vendredi : 18:00 - 08:00"); empty when there is none. A day that keeps the hours c
+// already has is left out, so c must not have taken the week yet.
+std::string ReversedHoursText(TClientDetail& c, const TWeekHours& week) {
+  const auto toConfirm = [&](int i) {
+    const TPickedHours held{OpenOf(c, i), CloseOf(c, i)};
+    return EndsBeforeStart(week[i]) && !(week[i] == held);
+  };
+  std::string sText;
+  for (int i = 0, iLast = 0; i < 7; i = iLast + 1) {
+    iLast = i;
+    if (!toConfirm(i)) continue;
+    while (iLast < 6 && toConfirm(iLast + 1) && week[iLast + 1] == week[i]) ++iLast;
+    if (!sText.empty()) sText += "\n";
+    sText += kWeekdayNames[i];
+    if (iLast > i) sText += " à " + LowerCase(kWeekdayNames[iLast]);
+    sText += " : " + PickedHourText(week[i].iFrom) + " - " + PickedHourText(week[i].iTo);
+  }
+  return sText;
+}
+
+// True when there is nothing to confirm or the user keeps the hours. A question and no refusal:
+// a place may be open past midnight.
+bool ConfirmWeekHours(TClientDetail& c, const TWeekHours& week) {
+  const std::string sDays = ReversedHoursText(c, week);
+  if (sDays.empty()) return true;
+  return AskConfirmation("L'heure de fermeture précède l'heure d'ouverture :\n" + sDays,
+                         "Enregistrer quand même ces horaires ?");
+}
 }  // namespace
 
 TEditClientPresenter::TEditClientPresenter(const TTourViews& views, TEditorServices& services, TAddressDialogs& dialogs,
@@ -132,12 +195,12 @@
   }
 }
 
-// Takes days 1 to 7, unlike the arrays' 0 to 6. The remainder treats 1440 as 0: 08:00 to 00:00
-// gives true, 00:00 to 00:00 false.
+// Takes days 1 to 7, unlike the arrays' 0 to 6. 08:00 to 00:00 gives true, 00:00 to 00:00 false;
+// 1440 counts as 00:00, by the same test as the check of the hours in btValidClick.
 bool TEditClientPresenter::EndIsMidnight(int iDay) const {
   if (iDay < 1 || iDay > 7) return false;
   const std::size_t i = static_cast<std::size_t>(iDay - 1);
-  return PickerMinutes(dtpEnd[i]) % 1440 == 0 && PickerMinutes(dtpStart[i]) % 1440 != 0;
+  return ShowsMidnight(PickerMinutes(dtpEnd[i])) && !ShowsMidnight(PickerMinutes(dtpStart[i]));
 }
 
 TDialogAnswer TEditClientPresenter::btValidClick() {
@@ -146,6 +209,10 @@
   // An unusable typed number stops here, before the copy changes; in edit mode the number is never
   // read back.
   if (bInsert && !ReadTypedId(edID, c.iId)) return {};
+  // Asked while the copy still holds its previous hours, which tell the newly typed ones. The
+  // pickers are read once, so that the hours confirmed are the hours stored.
+  const TWeekHours week = ReadWeekHours(dtpStart, dtpEnd);
+  if (!ConfirmWeekHours(c, week)) return {};
   c.sName = CleanTypedText(edName);
   c.sCodePays = address.sCountry;
   c.sCodePostal = address.sPostCode;
@@ -154,8 +221,8 @@
   c.sDescr = CleanTypedText(edDescr);
   c.dDuration = FieldDuration(dtpDuration, c.dDuration);
   for (int i = 0; i < 7; ++i) {
-    OpenOf(c, i) = PickerMinutes(dtpStart[i]);
-    CloseOf(c, i) = PickerMinutes(dtpEnd[i]);
+    OpenOf(c, i) = week[i].iFrom;
+    CloseOf(c, i) = week[i].iTo;
   }
   // The general bounds follow Monday's hours, replacing the 480 and 1080 of a new client.
   c.iBeginSooner = c.iOpen1;
